The shelf lists books by comparing their names byte by byte, so the volumes of a series come out in the wrong order: "Tale 10" stands before "Tale 2". Numbers written with the digits 0 to 9 should count as numbers wherever they stand in a name, however long they are, so that a reader finds volumes in reading order. The rest of a name should compare as it does today. Two books with the same name have no settled order at present; they should come out in the same order on each read of an unchanged books folder.

The comparator in `read_shelf` is a single expression, `a.info.name < b.info.name`, which is the ordinary `std::string` comparison. It decides at the first byte that differs and knows nothing of digits that belong together. For "Tale 2" and "Tale 10" the first difference is '2' against '1', so the second volume sorts after the tenth. Any series that reaches ten volumes without zero padding is affected.

That expression has a second weakness. When two names are equal, neither book is before the other, and `std::sort` promises nothing about the order of equal elements. Two folders can plausibly carry the same recorded name, for instance when a reader copies a book folder. Their relative order then depends on the order in which the books were collected and on the sort itself. The shelf command, the update-all command and the window all take their books from `read_shelf`, so settling the order here serves all three. It also means that update-all probably works through the books in the new order, which seems harmless but is a visible effect.

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Elsewhere it compares one byte and moves on. Converting the runs to an integer type would be the obvious way, but a folder name can hold a digit run longer than any built-in integer, and that would need an overflow case. Stripping the leading zeros and comparing length first, then the digits as text, gives the numeric result for any length and converts nothing.

The single-byte step goes through `std::string_view::compare` on purpose. `std::string` orders its characters as unsigned bytes, whereas a plain `char` comparison can treat the bytes of a Chinese name as negative on some platforms. With `compare`, names without digits keep the order they have now. Walking UTF-8 by bytes is safe here, because no byte of a multibyte character falls in the range of the ASCII digits. Full-width digits and Chinese numerals are therefore ordinary text, as they are today.

With the present comparator, "Tale 1", "Tale 2" and "Tale 10" come out as "Tale 1", "Tale 10", "Tale 2". With the new one, the text up to the space is equal, then the runs are "2" and "10"; the first has length 1 and the second length 2, so "Tale 2" comes first and the result is 1, 2, 10. For "Tale 02" and "Tale 1" the present order puts "Tale 02" first, because '0' is less than '1'. After the zeros are stripped, 1 is less than 2, so "Tale 1" comes first.

Stripping zeros makes "Tale 1" and "Tale 01" equal as far as numbers go, so the comparator needs a fallback. I use the plain name comparison there, which puts "Tale 01" first, as now. If the names are identical, the folder path decides. Two entries of one books folder have different paths, so every pair of books has a definite order. A run made only of zeros strips to an empty view, whose length 0 correctly places it before any positive number.

`std::sort` needs a strict weak ordering, and mixed names are where such a comparison could go wrong. Each name is in effect a sequence of whole numbers and single other bytes, and both names always stand at the start of such an item when they are compared. A digit against another byte is decided by that byte, and the answer is the same for every digit because the ten digits are contiguous. When one name runs out, the shorter one comes first, as in a string comparison.

A test should create books named "Tale 10", "Tale 2" and "Tale 1" and expect them back as 1, 2, 10. It should also cover "Tale 01" beside "Tale 1", digit runs of more than twenty digits, and a few Chinese names without digits, whose order must not move. Two folders whose records give the same name should come back ordered by folder.

@@ -2,7 +2,8 @@
  * Builds the list of downloaded books from what their folders hold, and counts the listed chapters
  * a book lacks. read_shelf tries book_in on each subfolder, which reads the book's record, settles
  * its name and then asks shelf_book_paths where the chapter and book files are. new_chapter_count
- * starts from the same paths to compare recorded addresses with a current list.
+ * starts from the same paths to compare recorded addresses with a current list. The books stand in
+ * the order of shelved_before, which reads the numbers in their names as numbers.
  */
 #include "bookspider/store/shelf.h"
 
@@ -18,6 +19,36 @@
 
 namespace bookspider {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits `text` starts with off it, and returns them without their leading zeros.
+std::string_view take_number(std::string_view& text) {
+  std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Below, at or above 0 as `a` comes before, with or after `b`: byte by byte, but with each run of
+// digits as one number, so that "Tale 2" comes before "Tale 10".
+int compare_names(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view number_a = take_number(a);
+      const std::string_view number_b = take_number(b);
+      // Without leading zeros the longer number is the greater; no run is too long to compare.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
+      if (const int order = number_a.compare(number_b); order != 0) return order;
+    } else {
+      // compare takes bytes as unsigned, as std::string does; char itself may be signed.
+      if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.compare(b);
+}
 
 std::optional<ShelfBook> book_in(const std::filesystem::path& folder) {
   const std::string folder_name = path_text(folder.filename());
@@ -51,6 +82,15 @@
   return book;
 }
 
+// The order of the shelf. Names that differ only in leading zeros go by their bytes, and books of
+// one name by their folders, so that the order never depends on how the system lists the folders.
+bool shelved_before(const ShelfBook& a, const ShelfBook& b) {
+  const int order = compare_names(a.info.name, b.info.name);
+  if (order != 0) return order < 0;
+  if (a.info.name != b.info.name) return a.info.name < b.info.name;
+  return a.folder < b.folder;
+}
+
 }  // namespace
 
 BookPaths shelf_book_paths(const std::filesystem::path& folder, std::string_view recorded_name) {
@@ -82,9 +122,7 @@
       // A folder that cannot be read is not on the shelf; the others are.
     }
   }
-  std::sort(books.begin(), books.end(), [](const ShelfBook& a, const ShelfBook& b) {
-    return a.info.name < b.info.name;
-  });
+  std::sort(books.begin(), books.end(), shelved_before);
   return books;
 }
 
